The change display and customer display tests take the region of the machine that runs them. The displays show amounts with the regional decimal separator, while these tests expect amounts with a point, so on a desk whose region writes a comma they can fail although the program is right.

Make both groups of tests give the same result whatever the machine's region is. The test of the buyer's amounts currently covers a comma region only. It should also cover a region that writes a point, and keep its present comma checks.

The label texts of these windows depend on the default locale. The present `BuyersAmounts` test shows this: it installs a Russian locale through `testsupport::LocaleFor`, fills `Tf_tablo` with "500.00" and expects "500,00" in `Label4`. The conversion sits in `shell::showText`, which passes the text of a label or a read-only field through `shownNumber`. So the decimal separator in such a box is a property of the process locale as well as of the text handed in.

The `ChangeDisplay` and `CustomerDisplay` fixtures ignore that. They build `tablo` and `pokup` as plain members and set no locale, so their tests run under whatever default the process starts with. Their expected amounts are written with a point, and that holds only where the region writes one. Whether the test program's `main` already sets a locale still has to be checked, but nothing in the fixtures says that they rely on it.

Take the input "500.00" as an example. Under the present fixture on a machine with a Russian locale, a filled amount label shows "500,00", exactly as `BuyersAmounts` expects there, and a comparison with the point form fails. With the fixture holding `QLocale::c()`, the same label shows "500.00" on that machine and on any other. The program is right in both situations; the expectation simply belongs to one region.

I could make every expected amount follow the current locale instead. That would put a conversion into many assertions, and a run would still check only the separator that the machine happens to have. Fixing the locale in the fixture keeps the literals readable and makes every run check the same thing. `LocaleFor` already exists for this purpose and gives the earlier default back in its destructor, so the change of locale does not leak into the tests that run afterwards.

The position of the new member matters. Members are built in the order of their declaration and destroyed in reverse, so `pointRegion` has to stand before `tablo` and before `pokup`. Then the window is created, filled and destroyed while the point locale is in force, and the previous default returns only afterwards. In `CustomerDisplay` I place it after `folder`, because the two do not depend on each other and the existing remark about the folder and the window stays true. `CustomerPicture` derives from `CustomerDisplay`, so it gets the fixed locale as well.

`BuyersAmounts` is the one test that states the regional rule directly, and it covers only the comma. I turn it into a parameterised test with a comma case under Russian and a point case under the C locale. A small static helper, `regional`, takes an amount written with a point and puts the case's separator in its place. In the comma case the expectations come out as the same strings as today: "233,05", "500,00", "266,95" and "1,5" on the change display, then "233,05" for the total and "55,5" in the grid. No present check is lost.

The first amount needs some care. Today it is "233,05" and its purpose is to show that a text which already has the region's separator comes through unchanged. In the point case the matching input is "233.05", so I build that amount with `regional` too, and the purpose holds in both cases. I do not feed a comma into the point case, because what `shownNumber` does with it is a separate question that I would have to check first. The document number "1042" has no fraction, so its expectation is the same in both regions.

The point case pins down something that the comma case cannot: a display that always wrote a comma, regardless of the region, would pass the Russian checks and fail here on "500.00" and on the quantity "55.5". Together the two cases tie the separator to the locale rather than to a fixed character. `support/locale_for.h` already brings in `QLocale`, so no new include is needed. The test's full name now carries the instantiation and the case name, which matters only to someone who selects it by its exact name.

@@ -66,6 +66,9 @@
   }
   QColor sumColour() const { return tablo.Label2->palette().color(QPalette::WindowText); }
 
+  // The expected amounts are written with a point, so the region is fixed to one that writes it,
+  // whatever the machine's own is. Declared before the window, which then lives wholly within it.
+  const testsupport::LocaleFor pointRegion{QLocale::c()};
   Tf_tablo tablo;
   int backToSale = 0;
 };
@@ -194,6 +197,8 @@
   // Declared before the window, so the folder exists when the window is built and is removed only
   // after the window is gone.
   testsupport::TemporaryProgramFolder folder{false};
+  // Before the window too: the expected totals are written with a point, whatever the machine's region.
+  const testsupport::LocaleFor pointRegion{QLocale::c()};
   sale::Tf_pokup pokup;
   shell::Settings settings;
   int backToSale = 0;
@@ -341,20 +346,33 @@
   EXPECT_EQ(pokup.e_sum_r->text(), QStringLiteral("10"));
 }
 
+struct SeparatorCase {
+  const char* name;
+  QLocale::Language language;
+  QChar separator;
+};
+void PrintTo(const SeparatorCase& c, std::ostream* os) { *os << c.name; }
+
+class BuyersAmounts : public testing::TestWithParam<SeparatorCase> {
+ protected:
+  // An amount written with a point, as the case's region writes it.
+  static QString regional(QString amount) { return amount.replace(u'.', GetParam().separator); }
+};
+
 // The amounts the buyer reads carry the grid's separator, whichever key the seller typed the received sum with.
-TEST(BuyersAmounts, ShowTheRegionalSeparator) {
-  // Russian writes a decimal comma. The locale is set before the windows are built and filled, and
-  // holds until the test ends.
-  const testsupport::LocaleFor russian{QLocale(QLocale::Russian, QLocale::Russia)};
+TEST_P(BuyersAmounts, ShowTheRegionalSeparator) {
+  // The locale is set before the windows are built and filled, and holds until the test ends.
+  const testsupport::LocaleFor region{QLocale(GetParam().language)};
   Tf_tablo tablo;
-  // The first amount already has the comma and must come through unchanged; the others have a
-  // point that must become one. The document number has no fraction and stays as it is.
-  tablo.fill({QStringLiteral("233,05"), QStringLiteral("500.00"), QStringLiteral("266.95"), QStringLiteral("1.5"),
-              std::nullopt, QStringLiteral("1042"), std::nullopt});
-  EXPECT_EQ(tablo.Label2->text(), QStringLiteral("233,05"));
-  EXPECT_EQ(tablo.Label4->text(), QStringLiteral("500,00"));
-  EXPECT_EQ(tablo.Label6->text(), QStringLiteral("266,95"));
-  EXPECT_EQ(tablo.Label13->text(), QStringLiteral("1,5"));
+  // The first amount already has the region's separator and must come through unchanged; the others
+  // have a point, which must become that separator. The document number has no fraction and stays
+  // as it is.
+  tablo.fill({regional(QStringLiteral("233.05")), QStringLiteral("500.00"), QStringLiteral("266.95"),
+              QStringLiteral("1.5"), std::nullopt, QStringLiteral("1042"), std::nullopt});
+  EXPECT_EQ(tablo.Label2->text(), regional(QStringLiteral("233.05")));
+  EXPECT_EQ(tablo.Label4->text(), regional(QStringLiteral("500.00")));
+  EXPECT_EQ(tablo.Label6->text(), regional(QStringLiteral("266.95")));
+  EXPECT_EQ(tablo.Label13->text(), regional(QStringLiteral("1.5")));
   EXPECT_EQ(tablo.Label11->text(), QStringLiteral("1042"));
 
   sale::Tf_pokup pokup;
@@ -362,13 +380,19 @@
   const int row = document.appendLine();
   document.setCell(row, sale::ColQuantity, QStringLiteral("55.5"));
   pokup.showSale(document, QStringLiteral("233.05"));
-  EXPECT_EQ(pokup.e_sum_r->text(), QStringLiteral("233,05"));
+  EXPECT_EQ(pokup.e_sum_r->text(), regional(QStringLiteral("233.05")));
   // Looks through the whole row, so the test does not depend on where the grid puts the quantity.
   bool shown = false;
   for (int column = 0; column < pokup.StringGrid2->columnCount(); ++column)
-    shown = shown || pokup.StringGrid2->item(0, column)->text() == QStringLiteral("55,5");
+    shown = shown || pokup.StringGrid2->item(0, column)->text() == regional(QStringLiteral("55.5"));
   EXPECT_TRUE(shown);
 }
+
+// Russian writes a decimal comma, the C locale a point.
+INSTANTIATE_TEST_SUITE_P(Regions, BuyersAmounts,
+                         testing::Values(SeparatorCase{"Comma", QLocale::Russian, u','},
+                                         SeparatorCase{"Point", QLocale::C, u'.'}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The hot-key help ------------------------------------------------------
 
